The `postings` command of zelbor-cli always prints every position of every document in the month. The Wn and Ma sums that the accounting code already supplies per document are not printed, and a clerk who checks one document has to search the whole table.

Let `postings RRRR-MM totals` print one line per document with its number and both sums, and let `--document NODOW` limit either view to the named document. A document that the month does not have should be refused with a message. Plain `postings RRRR-MM`, also written with `positions`, must print what it prints today.

`commandPostings` reads the month, builds a `PostingOrders`, and walks `orders.documents()`. From each document row it takes only `NODOW`, which it uses to fetch the positions. I know from the accounting header that these rows also carry `RazemWN` and `RazemMA`, so the sums per document are already in hand when the loop runs, and the command drops them.

The printed table does not make up for that. A position's amount is `KwotaWN` when that is non-zero and `KwotaMA` otherwise, and it goes into one column, Kwota. The column does not say which side the amount comes from. Somebody who wants to compare the debit and credit sums of a document therefore cannot simply add up the column, although that comparison is the natural check after an export.

The second gap is selection. The loop has no condition on the document, so a month with forty documents prints the positions of all forty. A clerk can filter the output with an outside tool, but a text filter on a tab-separated line also catches the same digits in an account or in the text column. The command knows the exact `NODOW` value and can compare it properly.

The table entry is what blocks any extension today. It is registered with an argument count of 1 and `variadic` set to false, and the handler relies on that when it calls `at(0)` directly. So the entry has to become variadic, and then the handler must check its own arguments, because the entry then guarantees only a lower bound. The comment above `addAccountingCommands`, which says that `postings` alone takes exactly one argument, becomes false and has to change as well.

For the choice of view I use a second word, `positions` or `totals`, with `positions` as the default. A bare `--totals` switch looks tempting, but `takeOption` is declared for the form "--name VALUE", so a switch without a value would need its own parsing. The document is different: its number is free text, so it fits `--document NODOW` and `takeOption` exactly, in the same way as `--out PLIK` of `posting-text`.

The order of the checks matters. I take the option out first, then look at what is left: at least one word, at most two, and a known view. The count of 1 in the entry does not protect `at(0)` any more, because `postings --document 7` has two arguments before `takeOption` and none after it. That is why the condition includes `args.isEmpty()`. `args.value(1, ...)` is safe on an empty list and returns the default.

I also want the usage check to come before `PostingOrders` is constructed. Its constructor refuses a month that was never exported and creates a side table when that is missing. A mistyped view should end in the usage text before any of that happens, so only a well-formed command reaches the database.

An unknown document needs an answer of its own. Printing only the header line would look like a document without positions, which is misleading when the number is simply mistyped. I throw `UsageError`, which the command-line code already uses for wrong argument values, with a message that names the document and the month. Without `--document` nothing is refused at this point, so a month whose document list is empty still gives the bare header.

The filter belongs in one helper, `chosenDocuments`, because both views need it and must agree on what counts as a match. It returns the list from `documents()` untouched when no number is given, which keeps the order. When a number is given, it compares the whole `NODOW` text exactly. If several rows had the same number it would keep them all, which matches what the full table shows for that number.

Two more small helpers avoid repeated expressions. `documentNumber` reads `NODOW` for the filter, the totals and the positions loop, so the number a clerk copies from the output is the very text that `--document` is compared with. `amountText` holds the fixed two-decimal format that the Kwota column uses now, so the sums in the totals view have the same form as the position amounts. The positions table itself keeps its columns and values.

Take a month with document 1, whose `RazemWN` and `RazemMA` are both 1500, and document 2, where both are 320.5. Today `postings 2024-05 totals` does not reach the handler, because the entry allows one argument. With the new code it prints the header Dowód, Razem Wn, Razem Ma, then 1 with 1500.00 twice and 2 with 320.50 twice. Adding `--document 2` leaves only the second of these lines.

For the same month, `postings 2024-05` gives `view` the value `positions` and no wanted document, so the loop runs over the same rows as now. A position with `KwotaWN` 0 and `KwotaMA` 150.5 still prints 150.50. `postings 2024-05 --document 9` throws with the text "Brak dowodu 9 w poleceniach księgowania z 2024-05.", and `postings 2024-05 sums` throws the usage text.

Tests should pin down that the plain call and the call with `positions` give identical output, that `totals` prints one line per document with both sums, and that `--document` narrows both views. They should also cover the refusals: an unknown document, an unknown view, a third word, and `--document` given without a month. One thing still has to be checked, namely that the general option parser passes `--document` through to the command; it probably does, since `--out` of `posting-text` takes the same route.

@@ -2,7 +2,7 @@
  * Registers the month-based accounting commands. Each one reads its RRRR-MM argument with
  * monthArgument and hands the work to one accounting class built for that year and month:
  * ListPosting for posting, PostingExport for the export file, and PostingOrders for the text file
- * and the table of positions. run checks the argument count against the table entry before a
+ * and the tables of positions and of document totals. run checks the argument count against the table entry before a
  * handler is called. A handler removes its own --options with takeOption and then checks what is
  * left. All four entries need a company, so c.session is set when they run. Results go to c.out,
  * and messages go through c.ui.
@@ -15,6 +15,8 @@
 #include "app/menu_ids.h"
 #include "common/checked_file.h"
 #include "db/record.h"
+
+#include <optional>
 
 namespace zelbor::cli {
 
@@ -91,17 +93,73 @@
     c.ui.inform(QStringLiteral("Zapisano %1.").arg(*file));
 }
 
-// postings RRRR-MM: the positions of every document, tab-separated.
+// An amount as the postings tables print it: always with two decimals.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The number of a document row, as printed and as --document is compared with it.
+QString documentNumber(const QVariantMap& document)
+{
+    return db::field(document, QStringLiteral("NODOW")).toString();
+}
+
+// The month's documents in the order documents() returns them: all of them, or only the wanted
+// one. A wanted document that the month does not have is refused, so that a mistyped number is
+// not taken for a document without positions.
+QList<QVariantMap> chosenDocuments(
+    const accounting::PostingOrders& orders, const std::optional<QString>& wanted, const QString& monthText)
+{
+    const QList<QVariantMap> documents = orders.documents();
+    if (!wanted)
+        return documents;
+    QList<QVariantMap> chosen;
+    for (const QVariantMap& d : documents) {
+        if (documentNumber(d) == *wanted)
+            chosen << d;
+    }
+    if (chosen.isEmpty())
+        throw UsageError{
+            QStringLiteral("Brak dowodu %1 w poleceniach księgowania z %2.").arg(*wanted, monthText)};
+    return chosen;
+}
+
+// One line per document: its number and the sums of its debit and credit sides.
+void printDocumentTotals(QTextStream& out, const QList<QVariantMap>& documents)
+{
+    QList<QStringList> lines;
+    for (const QVariantMap& d : documents) {
+        lines << QStringList{documentNumber(d), amountText(db::number(d, QStringLiteral("RazemWN"))),
+            amountText(db::number(d, QStringLiteral("RazemMA")))};
+    }
+    printTable(out, {QStringLiteral("Dowód"), QStringLiteral("Razem Wn"), QStringLiteral("Razem Ma")}, lines);
+}
+
+// postings RRRR-MM [positions|totals] [--document NODOW]: the positions (the
+// default) or the sums of every document, or of the one given, tab-separated.
 void commandPostings(Context& c)
 {
-    // The entry takes exactly one argument, so at(0) always exists here.
-    const auto [year, month] = monthArgument(c.options.arguments.at(0));
+    QStringList args = c.options.arguments;
+    const auto wanted = takeOption(args, QStringLiteral("--document"));
+    const QString view = args.value(1, QStringLiteral("positions"));
+    // The entry's lower bound counts --document too, so the month may still be missing here.
+    // The check comes before PostingOrders is built, so a wrong command does not reach the store.
+    if (args.isEmpty() || args.size() > 2
+        || (view != QLatin1String("positions") && view != QLatin1String("totals")))
+        throw UsageError{
+            QStringLiteral("Użycie: zelbor-cli postings RRRR-MM [positions|totals] [--document NODOW]")};
+    const auto [year, month] = monthArgument(args.at(0));
     const accounting::PostingOrders orders(*c.session, year, month);
+    const QList<QVariantMap> documents = chosenDocuments(orders, wanted, args.at(0));
+    if (view == QLatin1String("totals")) {
+        printDocumentTotals(c.out, documents);
+        return;
+    }
     QList<QStringList> lines;
-    // Documents are walked in the order documents() returns them, and each document's positions
-    // are fetched by its NODOW value.
-    for (const QVariantMap& d : orders.documents()) {
-        const QString document = db::field(d, QStringLiteral("NODOW")).toString();
+    // Each document's positions are fetched by its NODOW value.
+    for (const QVariantMap& d : documents) {
+        const QString document = documentNumber(d);
         for (const QVariantMap& p : orders.positions(document)) {
             auto text = [&](const char* name) { return db::field(p, QString::fromLatin1(name)).toString(); };
             const double debit = db::number(p, QStringLiteral("KwotaWN"));
@@ -109,7 +167,7 @@
             // example, KwotaWN 0 and KwotaMA 150.5 prints 150.50, always with two decimals.
             const double amount = debit != 0.0 ? debit : db::number(p, QStringLiteral("KwotaMA"));
             lines << QStringList{document, text("NOPOZ"), text("KontoWN"), text("KontoMA"),
-                QString::number(amount, 'f', 2), text("TRESC")};
+                amountText(amount), text("TRESC")};
         }
     }
     printTable(c.out,
@@ -121,8 +179,9 @@
 }  // namespace
 
 // Each entry gives the usage text, the argument count, whether more arguments may follow, whether
-// a company is needed, the menu entry whose right run checks, and the handler. postings alone
-// takes exactly one argument. posting-text and postings are checked against the same menu entry.
+// a company is needed, the menu entry whose right run checks, and the handler. Every entry accepts
+// more arguments than its count, so the handlers refuse surplus ones themselves. posting-text and
+// postings are checked against the same menu entry.
 void addAccountingCommands(std::map<QString, Command>& table)
 {
     table.insert({QStringLiteral("post"),
@@ -134,7 +193,8 @@
         {QStringLiteral("posting-text RRRR-MM --out PLIK"), 1, true, true, app::menu::kPoleceniaPk,
             commandPostingText}});
     table.insert({QStringLiteral("postings"),
-        {QStringLiteral("postings RRRR-MM"), 1, false, true, app::menu::kPoleceniaPk, commandPostings}});
+        {QStringLiteral("postings RRRR-MM [positions|totals] [--document NODOW]"), 1, true, true,
+            app::menu::kPoleceniaPk, commandPostings}});
 }
 
 }  // namespace zelbor::cli
